In restoreDeleted, whether a deleted instance can be put back is worked out several times, and skipped instances still take a slot in the parallel run. Settle that question once per instance, so the rules cannot drift apart. Reports, errors and their order must stay the same.

The instance half of restoreDeleted goes over steps.instances three times and applies overlapping conditions each time. The first loop calls failed for an instance that is known and whose app is among failedApps. The restorable lambda then repeats both tests, negates the second and adds unknownApps. That lambda runs inside the runEach callback and again in the loop that reads outcomes. An empty optional in outcomes therefore means either "restored" or "never tried", and only the second call to restorable tells the two apart. If someone dropped that check, a skipped instance would be passed to restored.

I want a single pass that sorts the instances: unknown ones are passed over, those with a failed app get their error, and those without an unknown app go into a list of pointers. The outcomes vector then has one entry per attempted instance, so an empty optional can only mean success. A vector of flags parallel to steps.instances would also avoid recomputing the condition, but both later steps would still have to consult it. Pointers are safe because steps is a const reference that outlives the call, and they avoid copying the steps.

The order of the tests matters. An instance whose app is in both failedApps and unknownApps gets an error today, so failedApps has to be tested first. The missing-application errors still come before any restore starts, and the outcomes are still read in instance order. The final watch has to keep testing steps.instances, because it also fires when every instance was skipped.

Take three instances: one not known, one whose app failed, and one that can be restored. Today runEach gets 3 and outcomes has three entries, two of which are never filled. With the list, runEach gets 1 and outcomes has one entry. Since runEach only uses threads for two or more items, that single restore runs on the calling thread, with the same result. A test should pin down this mix: one create attempted, one "its application is missing" error, and only the third instance reported as restored.

@@ -94,22 +94,24 @@
         watch(report);
     }
     auto among = [&](const auto& apps, const RestoreStep& s) { return std::ranges::find(apps, appOf(s)) != apps.end(); };
-    for (const auto& s : steps.instances)
-        if (known(s) && among(failedApps, s)) failed(s, Error::make("its application is missing"));
-    auto restorable = [&](const RestoreStep& s) { return known(s) && !among(unknownApps, s) && !among(failedApps, s); };
-    std::vector<std::optional<Error>> outcomes(steps.instances.size());
+    // The instances to create again, in the order of the steps.
+    std::vector<const RestoreStep*> restorable;
+    for (const auto& s : steps.instances) {
+        if (!known(s)) continue;
+        if (among(failedApps, s))
+            failed(s, Error::make("its application is missing"));
+        else if (!among(unknownApps, s))
+            restorable.push_back(&s);
+    }
+    std::vector<std::optional<Error>> outcomes(restorable.size());
     StrategyConfig gates = strategyConfig_;
     gates.ParallelOperations = parallelLimit_ > 1;
-    runEach(steps.instances.size(), gates.gate(),
-            [&](std::size_t i) {
-                if (restorable(steps.instances[i])) outcomes[i] = restore(ctx, steps.instances[i]);
-            });
+    runEach(restorable.size(), gates.gate(), [&](std::size_t i) { outcomes[i] = restore(ctx, *restorable[i]); });
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        if (!restorable(steps.instances[i])) continue;
         if (outcomes[i])
-            failed(steps.instances[i], *outcomes[i]);
+            failed(*restorable[i], *outcomes[i]);
         else
-            restored(steps.instances[i]);
+            restored(*restorable[i]);
     }
     if (!steps.instances.empty()) watch(report);
 }
